The catalogue fuzz target exercises saving, but it never updates or deletes an entry. A damaged QUILLMAR.MDB that breaks either operation goes unnoticed, although both write to the user's file.

Once an entry is saved and the lookup after it reports no error, the run should also update that entry, including its name, and then delete it. A refused update or deletion must leave the file's bytes alone. In a file the engine finds intact, the update must be visible by lookup and the deleted entry gone. Neither operation may change the file through a read-only store.

The target's write coverage stops at `SaveEntry`. The read-only store gets one attempted save followed by a byte comparison, and the read-write store gets a save whose failure must leave `contents()` equal to `before`. `UpdateEntry` and `DeleteEntry` make the same promise in the store's header, that a failure rolls back and leaves the file as it was. Both have to locate an existing row by its ref, which is where a damaged table or index can mislead them, so they deserve hostile input at least as much as an insertion does.

The natural row to work on is the one the run has just saved. Its key is the value `SaveEntry` returned, and its texts are known. The header says a save refuses a name that another entry already has, so in an intact file the name belongs to that row alone. Picking a row from the input instead would mean dealing with duplicate names and unknown texts, and the expectations would become weaker. I put the sequence in a helper, `changeSaved`, called at the end of the successful-save branch. Some damaged files probably never get that far, because a lookup that throws after the save ends the run earlier.

The update changes the name as well as the meridian. A new meridian alone would leave the name index untouched, whereas a rename gives two things to check: the new name finds the entry with the new meridian, and the old name finds nothing. The new meridian, "9 W", has the same shape as the "3 W" that the save already uses, so I expect it to read back as written.

Take an intact catalogue with no names starting "Fuzz grid". At present the run saves "Fuzz grid — 1" with meridian "3 W", and no other write follows. With the new steps the row becomes "Fuzz grid — 2" with "9 W", a lookup of "Fuzz grid — 1" must return an empty optional, and after `DeleteEntry(key)` a lookup of "Fuzz grid — 2" must be empty too.

Now suppose the input already holds another row named "Fuzz grid — 2". The header says `UpdateEntry` refuses a name that another entry has, so `attempt` returns false. That is a legitimate outcome, and the helper then only requires unchanged bytes. It also sets `texts` back to `saved`, because the row still carries its first name. Without that, the check after the deletion would find the unrelated row under "Fuzz grid — 2" and abort wrongly.

Damaged files need the tolerance that the target's opening comment already implies by limiting its lookup promises to files the engine finds intact. Each new lookup check therefore aborts only when `intact()` agrees, and I call it last in the condition so that the integrity check runs only after a mismatch. A lookup that throws a `StoreError` is a reported failure and ends that check. The byte comparison after a refused write has no such exemption, since the rollback promise holds for damaged files too. The deletion takes its own snapshot of the file, because a successful update has changed the bytes by then.

The read-only store needs a slightly different rule. A save through it must fail, but the header says a deletion does nothing when no row has the key, so `DeleteEntry(1)` might return normally on a file without that row. I do not demand a failure from either call, only that the bytes still equal `before`. The comparison has its own message, so an abort there is not mistaken for a refused save.

The opening comment lists what the target guarantees, so it has to mention updates and deletions as well. The target is itself the test. It is worth replaying an intact seed, one that already contains "Fuzz grid — 2", and a damaged one, to confirm that each path is reached and none aborts wrongly.

@@ -1,9 +1,10 @@
 // The catalogue store on a QUILLMAR.MDB holding any bytes.
 //
 // Every failure must come out as a StoreError; reading, through a read-only
-// or a read-write store, must leave the file's bytes as they were; a save
-// that fails must too. In a file the engine finds intact, a name looked up
-// gives that name's entry, and a saved entry is found again.
+// or a read-write store, must leave the file's bytes as they were; a save,
+// an update or a deletion that fails must too. In a file the engine finds
+// intact, a name looked up gives that name's entry, a saved entry is found
+// again, a renamed one under its new name only, and a deleted one no more.
 #include "store.h"
 
 #include <QByteArray>
@@ -106,6 +107,41 @@
     attempt("NextKey", [&] { store.NextKey(); });
     if (contents() != before)
         fail("reading changed the file through a store opened", mode);
+}
+
+// Renames the entry just saved under key, then deletes it. A write that fails
+// must leave the file as it was. Only in an intact file must the lookups show
+// what was written; in a damaged one they may land on another row.
+void changeSaved(catalogue::CatalogueStore& store, qint64 key,
+                 const catalogue::EntryTexts& saved) {
+    catalogue::EntryTexts texts = saved;
+    texts.name = QString::fromUtf8("Fuzz grid \xE2\x80\x94 2");
+    texts.meridian = QStringLiteral("9 W");
+    std::optional<catalogue::Entry> e;
+
+    QByteArray before = contents();
+    if (attempt("UpdateEntry", [&] { store.UpdateEntry(key, texts); })) {
+        if (attempt("FindByName after updating", [&] { e = store.FindByName(texts.name); }) &&
+            (!e || e->texts.name != texts.name || e->texts.meridian != texts.meridian) &&
+            intact())
+            fail("the updated entry is not found as written", std::to_string(key));
+        if (attempt("FindByName by the old name", [&] { e = store.FindByName(saved.name); }) &&
+            e && intact())
+            fail("the old name is still found after an update", std::to_string(key));
+    } else {
+        if (contents() != before)
+            fail("a failed update changed the file");
+        texts = saved; // the row still has its first name
+    }
+
+    before = contents();
+    if (attempt("DeleteEntry", [&] { store.DeleteEntry(key); })) {
+        if (attempt("FindByName after deleting", [&] { e = store.FindByName(texts.name); }) &&
+            e && intact())
+            fail("the deleted entry is still found", std::to_string(key));
+    } else if (contents() != before) {
+        fail("a failed deletion changed the file");
+    }
 }
 
 } // namespace
@@ -153,6 +189,12 @@
         fail("SaveEntry through a read-only store succeeded");
     if (contents() != before)
         fail("a refused save changed the file");
+    // Its other writes must change nothing either. They need not fail: the
+    // file may hold no row with this key.
+    attempt("UpdateEntry read-only", [&] { readOnly.UpdateEntry(1, texts); });
+    attempt("DeleteEntry read-only", [&] { readOnly.DeleteEntry(1); });
+    if (contents() != before)
+        fail("an update or deletion through a read-only store changed the file");
 
     qint64 key = 0;
     if (attempt("SaveEntry", [&] { key = store.SaveEntry(1, texts); })) {
@@ -172,6 +214,7 @@
                      QStringList{e->texts.name, e->texts.sma, e->texts.Lat, e->texts.meridian}
                          .join(QLatin1Char('|'))
                          .toStdString());
+        changeSaved(store, key, texts);
     } else if (contents() != before) {
         fail("a failed save changed the file");
     }
